The tests hold a series between two solvents to the individually made mixtures only for steps of 10 percent. A step of 30 is tested by name and count, and the smallest and largest allowed steps are not tested at all. The smallest step makes the most mixtures, so it is the likeliest target for speeding up, and a faster version could change results unnoticed. Please pin the series results for each step from 1 to 50 percent, with and without the pure ends, and the failure reported when one of the two solvents is unusable.

The expensive call in this area is liquidSeries with a small step. A step of 1 asks for 99 mixtures between the pure ends, and each mixture reads two fraction texts, takes mole fractions from the molar volumes and rounds to whole numbers. Anyone who wants it faster will probably read the two records once, or skip the text conversion. The test file cannot make that path faster, but it can make such work safe, and at the moment it does not.

The present loop in the series test sets second to i * 10 and compares series[i] with a mixture built from the same two fractions. That is a good check, but it covers the shares 10, 20 and so on up to 90 for the pair A and B only. For the step of 30 between A and C, the test looks at names and at the count of three mixtures. The refusal loop tries 0, 51 and -10, so the accepted limits 1 and 50 are never requested.

The gap matters because the rounding is sensitive to small differences. Take A at 99 % and B at 1 %. The moles are .0099 and .0002, which gives N = 89.406, D = 5.495 and W = 5.099. The nearest whole numbers add to 99, all three fractional parts are below .5, and so the smallest one, W's .099, is raised. The result is 89, 5, 6. D lies only .005 below a half, so arithmetic done slightly differently could land elsewhere. With the present cases nothing looks at this mixture; with the new case its three numbers are fixed.

The other end is instructive in a different way. A at 1 % and B at 99 % gives N = 60.151, D = 29.874 and W = 9.975, which round to 60, 30, 10. Those are B's own numbers, yet the liquid is still a mixture with its own name and two components. A shortcut that drops a step because its point equals the pure solvent would be wrong, and the case with the name "A 1 % + B 99 %" catches the part of that mistake that lies in liquidFromMixture. The finest series, which must hold 99 entries, catches it in liquidSeries.

I want hand-traced numbers as well as comparisons. Comparing a series with liquidFromMixture shows that the two agree, but if both share a changed helper they can be wrong together. The two traced cases therefore go into the table of mixtures, next to the entry for a fraction of 0, where the expected figures come from arithmetic on paper. The comparison then carries that confidence across the shares in between.

For the finest series I compare each of the 99 entries with the mixture made on its own, for A to B, B to A, A to C and B to C. The reversed pair is there because code that precomputes per solvent can easily swap the two sides. I also check that N, D and W add to 100 and that the components hold 100 minus the share and the share. The hundredths are worth stating directly, because they come from decimal fractions that a float cannot hold exactly, and a truncating conversion would be off by one for some shares.

I do not carry the check that N never rises over to the finest series. In steps of 10 N drops by enough between neighbours for that to hold, but in steps of 1 the exact values lie close together. Raising the smallest fractional part can then lift N by one at one step and not at its neighbour. That would be correct behaviour, so a monotonic check there would ask for something the rounding does not promise.

For the other steps there is no need to recompute anything. The mixture at a given share does not depend on the step that led to it, so every series from A to B must be a selection from the 99 fine mixtures. A loop over the steps 1 to 50 takes the entries at share step, twice step and so on below 100, and expects equality with the series without ends. At step 50 that leaves the single 50/50 mixture, and at step 33 it leaves 33, 66 and 99. An alternative is a hand-written list of counts per step, but it would say less and take more upkeep.

The same loop then puts the pure liquids from liquidFromRecord around the selection and compares it with the series as it comes by default. This pins that includeEnds adds exactly the two pure solvents and leaves the mixtures alone. For the uneven step of 30 between A and C I also state the result openly: five liquids, with the 10/90 mixture fourth and "3:   C" last. The final interval there is 10 rather than 30, and that is the place where a loop counting in whole steps tends to stop early.

Failures need the same protection, since a version that reads the records once at the start would probably also report errors from there. The header comment for liquidSeries says that it fails as liquidFromMixture would, on the first failing step. The test for bad input already holds an unreadable record and one with a molar volume of 0, so I run series over them there. An unreadable first solvent must name part 1, an unreadable second one part 2, and a molar volume of 0 gives NoMixturePoint with part 0.

I ask for these failing series without the pure ends, so that the first thing made is a mixture and the part number follows directly from the mixture's own rule. With the ends included, a failure in the first solvent might come from making the single liquid, where a part number means less. I would rather not fix that detail in a test without a clear statement of it.

Two small helpers keep this readable. mixtureOfTwo builds the individual mixture from a share in hundredths, using the same "e-2" texts as the present loop, which now calls it too. mixturesBetween returns a series without its ends. Both use std::get, so an unexpected failure throws and gtest reports the test as failed. The extra cost is fewer than two thousand mixtures over a table of three solvents, which should be negligible.

@@ -28,6 +28,17 @@
 // Row indices for the tests; kCustom names the row after C, which the tests expect to be refused
 // as a custom row.
 constexpr int kA = 0, kB = 1, kC = 2, kCustom = 3;
+
+// The mixture of two solvents made on its own, with `second` hundredths of the second one.
+TestLiquid mixtureOfTwo(const SolventTable& t, int firstRow, int secondRow, int second) {
+    return std::get<TestLiquid>(liquidFromMixture(
+        t, {{firstRow, std::to_string(100 - second) + "e-2"}, {secondRow, std::to_string(second) + "e-2"}}));
+}
+
+// The mixtures of a series, its pure ends left out.
+std::vector<TestLiquid> mixturesBetween(const SolventTable& t, int firstRow, int secondRow, int step) {
+    return std::get<std::vector<TestLiquid>>(liquidSeries(t, firstRow, secondRow, step, false));
+}
 
 // A listed record becomes a liquid with its full label, whole-number N, D, W, no result yet and no
 // components. solventShortName gives the bare name without the prefix.
@@ -66,6 +77,11 @@
         {{{kA, ".05"}, {kB, "0.3"}, {kC, "0.65"}}, 38, 24, 38, "A 5 % + B 30 % + C 65 %"},
         // A fraction of 0 is a part of the mixture all the same.
         {{{kA, "1"}, {kB, "0"}}, 90, 5, 5, "A 100 % + B 0 %"},
+        // Moles .0099 and .0002: N = 89.406, D = 5.495, W = 5.099 round to 99;
+        // all parts below .5, so the smallest (W's .099) is raised.
+        {{{kA, "0.99"}, {kB, "0.01"}}, 89, 5, 6, "A 99 % + B 1 %"},
+        // N = 60.151, D = 29.874, W = 9.975: B's own numbers, but still a mixture.
+        {{{kA, "0.01"}, {kB, "0.99"}}, 60, 30, 10, "A 1 % + B 99 %"},
     };
     for (const Case& c : cases) {
         const LiquidOutcome made = liquidFromMixture(t, c.parts);
@@ -125,6 +141,23 @@
     EXPECT_EQ(std::get<LiquidFailure>(liquidFromRecord(t, -1)).problem, LiquidProblem::NoSolvent);
     EXPECT_EQ(std::get<LiquidFailure>(liquidFromRecord(t, unreadable)).problem, LiquidProblem::UnreadableRecord);
 
+    // A series fails as its first mixture does, and names the same part.
+    struct SeriesCase {
+        int first, second;
+        LiquidProblem problem;
+        int part;
+    } seriesCases[] = {
+        {kA, -1, LiquidProblem::NoSolvent, 2},
+        {unreadable, kB, LiquidProblem::UnreadableRecord, 1},
+        {kA, unreadable, LiquidProblem::UnreadableRecord, 2},
+        {kA, noVolume, LiquidProblem::NoMixturePoint, 0},
+    };
+    for (const SeriesCase& c : seriesCases) {
+        const LiquidFailure failure = std::get<LiquidFailure>(liquidSeries(t, c.first, c.second, 10, false));
+        EXPECT_EQ(failure.problem, c.problem);
+        EXPECT_EQ(failure.part, c.part) << static_cast<int>(c.problem);
+    }
+
     // The message texts take the part number from the failure.
     EXPECT_EQ(liquidFailureText({LiquidProblem::FractionsNotOne, 0}),
               "The volume fractions must add up to 1.00.  Please enter different values.");
@@ -161,9 +194,7 @@
     // Each step the calculator's mixture of those fractions; N falls from A's 90 to B's 60.
     for (std::size_t i = 1; i + 1 < series.size(); ++i) {
         const int second = static_cast<int>(i) * 10;
-        const TestLiquid expected = std::get<TestLiquid>(
-            liquidFromMixture(t, {{kA, std::to_string(100 - second) + "e-2"}, {kB, std::to_string(second) + "e-2"}}));
-        EXPECT_EQ(series[i], expected) << i;
+        EXPECT_EQ(series[i], mixtureOfTwo(t, kA, kB, second)) << i;
         EXPECT_LE(series[i].n, series[i - 1].n);
         // The whole-number rounding keeps every step's N, D, W at a sum of 100.
         EXPECT_EQ(series[i].n + series[i].d + series[i].w, 100);
@@ -175,6 +206,11 @@
     ASSERT_EQ(uneven.size(), 3u);  // 70/30, 40/60, 10/90; the pure ends left out
     EXPECT_EQ(uneven[0].name, "A 70 % + C 30 %");
     EXPECT_EQ(uneven[2].name, "A 10 % + C 90 %");
+    // With the ends, the series still closes with C pure, only 10 after the last mixture.
+    const auto unevenWithEnds = std::get<std::vector<TestLiquid>>(liquidSeries(t, kA, kC, 30));
+    ASSERT_EQ(unevenWithEnds.size(), 5u);
+    EXPECT_EQ(unevenWithEnds[3], uneven[2]);
+    EXPECT_EQ(unevenWithEnds.back().name, "3:   C");
 
     // Steps of 0, -10 and 51 are refused, while 30 was accepted above.
     for (int step : {0, 51, -10})
@@ -185,5 +221,43 @@
     EXPECT_EQ(custom.part, 2);
 }
 
+// A step of 1 makes 99 mixtures, the most a series can ask for. Each is the liquid that its two
+// fractions make on their own.
+TEST(TestLiquid, FinestSeriesMatchesEachMixtureOnItsOwn) {
+    const SolventTable t = abcTable();
+    const struct {
+        int first, second;
+    } pairs[] = {{kA, kB}, {kB, kA}, {kA, kC}, {kB, kC}};
+    for (const auto& pair : pairs) {
+        const std::vector<TestLiquid> fine = mixturesBetween(t, pair.first, pair.second, 1);
+        ASSERT_EQ(fine.size(), 99u);
+        for (std::size_t i = 0; i < fine.size(); ++i) {
+            const int share = static_cast<int>(i) + 1;
+            const TestLiquid& l = fine[i];
+            EXPECT_EQ(l, mixtureOfTwo(t, pair.first, pair.second, share)) << l.name;
+            EXPECT_EQ(l.n + l.d + l.w, 100) << l.name;
+            ASSERT_EQ(l.components.size(), 2u) << l.name;
+            EXPECT_EQ(l.components[0].hundredths, 100 - share);
+            EXPECT_EQ(l.components[1].hundredths, share);
+        }
+    }
+}
+
+// Every allowed step picks its shares out of those 99 mixtures; the pure ends only go around them.
+TEST(TestLiquid, EveryStepPicksFromTheFinestSeries) {
+    const SolventTable t = abcTable();
+    const std::vector<TestLiquid> fine = mixturesBetween(t, kA, kB, 1);
+    ASSERT_EQ(fine.size(), 99u);
+    for (std::size_t step = 1; step <= 50; ++step) {
+        const int percent = static_cast<int>(step);
+        std::vector<TestLiquid> expected;
+        for (std::size_t share = step; share < 100; share += step) expected.push_back(fine[share - 1]);
+        EXPECT_EQ(mixturesBetween(t, kA, kB, percent), expected) << step;
+        expected.insert(expected.begin(), std::get<TestLiquid>(liquidFromRecord(t, kA)));
+        expected.push_back(std::get<TestLiquid>(liquidFromRecord(t, kB)));
+        EXPECT_EQ(std::get<std::vector<TestLiquid>>(liquidSeries(t, kA, kB, percent)), expected) << step;
+    }
+}
+
 }  // namespace
 }  // namespace tarnwell
